The friend store tests check which bots are in use after the used bots are read back, after the bots file is taken again and after a restart, but not which bots are left to use. A store that offered a used bot again, or lost an unused one, could pass those checks. Please pin down the remaining bots, in list order, at those points and after a bot is taken into use. Also cover unknown or repeated used-bot entries in the profile, and a replaced bot list that still holds a bot in use. The program itself stays as it is.

The bots store keeps two lists, every bot and the used ones, and several answers come from comparing them: getUnusedBots, hasUnusedBots, firstUnusedBotId and isUnused. The cases I want to strengthen look mostly at the used list. The one that reads used bots back sets "bots_count" to 2, names only "bot_3", and ends once getUsedBots answers "bot_3". It says nothing about "bot_1" and "bot_2" still being available.

The same one-sidedness appears in two other places. The refresh case takes "0_x" into use, refreshes, and checks the full list and the empty used list. The restart case checks that getUsedBots answers "bot_1" in the new state. In both, the bots a player could still get are only implied, although they are what a caller offering a bot would need.

A small example shows what slips through. Suppose getUnusedBots returned the whole bot list without leaving out the used ones. With "used_bot_0" set to "bot_3", the read-back case would still get "bot_3" from getUsedBots and pass. With the new check, it compares "bot_1", "bot_2", "bot_3" against the expected "bot_1", "bot_2" and fails. With the documented behaviour, the unused list is exactly "bot_1" and "bot_2", so the check holds.

The four queries should agree at each point, so I check them together in one fixture helper, expectUnusedBots. It takes the expected user ids and compares them with getUnusedBots. From the same ids it derives what hasUnusedBots and firstUnusedBotId must answer: true and the first id, or false and an empty string when no id is expected. It also walks getBots, collects the ids for which isUnused is true, and expects the same sequence. A query that drifts from the others then fails by itself.

I could write the individual expectations in every case instead, but that would repeat four checks in each place and invite leaving one out. The cost of a helper is that a failure points at the helper's line rather than the caller's. I therefore give it a short text saying which step is being checked and attach it to every expectation. The helper reads through bots(), which goes through m_state, so I expect it to see the new state after a restart as well; the fixture keeps the current state there.

The helper deliberately asks isUnused only about bots in the list. The store's description clearly covers a listed bot, used or unused, whereas for an id nobody has it only implies an answer. I don't want a test to settle that question. Comparing ordered vectors rather than sets is also deliberate, because getUnusedBots promises list order and firstUnusedBotId depends on it.

Reading back deserves its own case. The store's description says that a missing entry, an unknown bot or one used already is skipped, and the existing case covers only the missing entry. I set three entries, "bot_9", "bot_2" and "bot_2". The used list must be just "bot_2", and the unused ones "bot_1" and "bot_3". I keep "bots_count" at 3, the size of the default bot list, so that the case does not depend on how a larger count is treated.

Calling loadUsedBots a second time on the same entries is a cheap extension of that case. The method appends rather than replaces, so only the skipping of bots used already keeps the list from growing. The used list must still hold one "bot_2", and useBot("bot_2") must answer false, since a bot read back is as used as one taken during this run.

Replacing the bot list is the other situation worth a case. setAllBots leaves the used bots as they are, so the unused ones must be worked out against a list that has changed underneath them. I take "bot_2" into use, then give a list of "bot_3", "bot_2" and "bot_0" built with ownerOf. The record for "bot_2" in that list has the name "Friend bot_2", while the used record should keep "Captain Marrow". Only the user id identifies a friend record, so the different name must not make the bot available again.

The order of that list matters. The expected unused bots are "bot_3" and then "bot_0", so a store that sorted by id, or kept the old order, would be caught. The first call of useFirstUnusedBot must take "bot_3", leaving "bot_0"; the second must take "bot_0", leaving nothing, and a third must answer false. I also check that the unused records carry names from the new list, which shows that they are not stale copies of the former bots.

In the existing cases I add checks at the moments that matter and leave the present ones alone. After "bot_2" is taken into use, "bot_1" and "bot_3" remain. In the refresh case, "0_x" is the one unused bot before its use, none is left after it, and all three file bots are unused after the refresh. This last step shows that the refresh really frees the bots rather than only emptying one list. After the restart, "bot_2" and "bot_3" remain.

Nothing in the program has to change, because every expectation follows from what the store already promises. No new include is needed either, since the helper only uses strings, vectors and the test macros. The opening comment lists what the cases cover, so it should mention the unused bots too. I avoid expectations about notices or profile writes in the new cases, because they concern which bots remain, and mixing in other effects would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The friend stores over a real game state and profile: bots taken into use (achievement,
-// report, profile values, listeners), the used bots read back, the bots file taken when there is
+// report, profile values, listeners), the bots still unused as the lists change, the used bots
+// read back, the bots file taken when there is
 // no social service, the friends in the game replaced and removed, and both friend lists through
 // a save and a fresh game state, a friend with ';' in the name keeping its commander; a friend
 // listed twice, and tens of thousands of newcomers in one replacement.
@@ -39,6 +40,23 @@
 
         cBotsStore& bots() { return m_state->getBotsStore(); }
         cFriendsInGameStore& friends() { return m_state->getFriendsInGameStore(); }
+
+        // Checks that every query about the bots not used yet agrees with the given user ids, in
+        // list order; the text says at which step.
+        void expectUnusedBots(const char* step, const std::vector<std::string>& fuids)
+        {
+            const cBotsStore& store = bots();
+            EXPECT_EQ(fuidsOf(store.getUnusedBots()), fuids) << step;
+            EXPECT_EQ(store.hasUnusedBots(), !fuids.empty()) << step;
+            EXPECT_EQ(store.firstUnusedBotId(), fuids.empty() ? std::string() : fuids.front()) << step;
+            std::vector<std::string> answeredUnused;
+            for (const cFriendInfo& bot : store.getBots())
+            {
+                if (store.isUnused(bot.m_fuid))
+                    answeredUnused.push_back(bot.m_fuid);
+            }
+            EXPECT_EQ(answeredUnused, fuids) << step;
+        }
 
         cGameState* m_gameState;
     };
@@ -60,6 +78,7 @@
         EXPECT_EQ(reports.events().size(), 1u);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(bots().getUsedBots().size(), 1u);
+        expectUnusedBots("bot_2 in use", {"bot_1", "bot_3"});
 
         // The listeners get the bot's whole record.
         const cFriendInfo second = bots().getBot("bot_2");
@@ -104,6 +123,45 @@
         m_state->setString("used_bot_0", "bot_3");
         bots().loadUsedBots();
         EXPECT_EQ(fuidsOf(bots().getUsedBots()), (std::vector<std::string>{"bot_3"}));
+        expectUnusedBots("bot_3 read back", {"bot_1", "bot_2"});
+    }
+
+    TEST_F(FriendStoresTest, UnknownAndRepeatedUsedBotEntriesAreSkipped)
+    {
+        m_state->setInt("bots_count", 3);
+        m_state->setString("used_bot_0", "bot_9");
+        m_state->setString("used_bot_1", "bot_2");
+        m_state->setString("used_bot_2", "bot_2");
+        bots().loadUsedBots();
+        EXPECT_EQ(fuidsOf(bots().getUsedBots()), (std::vector<std::string>{"bot_2"}));
+        expectUnusedBots("read once", {"bot_1", "bot_3"});
+
+        // The same entries read again name only a bot used already.
+        bots().loadUsedBots();
+        EXPECT_EQ(fuidsOf(bots().getUsedBots()), (std::vector<std::string>{"bot_2"}));
+        expectUnusedBots("read twice", {"bot_1", "bot_3"});
+        EXPECT_FALSE(bots().useBot("bot_2"));
+    }
+
+    TEST_F(FriendStoresTest, AReplacedBotListOffersItsBotsInOrderWithoutTheOneInUse)
+    {
+        ASSERT_TRUE(bots().useBot("bot_2"));
+        // The new list holds the bot in use under another name, between two others.
+        bots().setAllBots({ownerOf("bot_3"), ownerOf("bot_2"), ownerOf("bot_0")});
+        ASSERT_EQ(fuidsOf(bots().getUsedBots()), (std::vector<std::string>{"bot_2"}));
+        EXPECT_EQ(bots().getUsedBots()[0].m_name, "Captain Marrow") << "the used record stays as it was";
+        expectUnusedBots("list replaced", {"bot_3", "bot_0"});
+        for (const cFriendInfo& bot : bots().getUnusedBots())
+            EXPECT_EQ(bot.m_name, "Friend " + bot.m_fuid) << "a record of the former list";
+        EXPECT_FALSE(bots().useBot("bot_2"));
+
+        // The first one is the first of the list, not the lowest id.
+        ASSERT_TRUE(bots().useFirstUnusedBot());
+        EXPECT_EQ(fuidsOf(bots().getUsedBots()), (std::vector<std::string>{"bot_2", "bot_3"}));
+        expectUnusedBots("bot_3 in use", {"bot_0"});
+        ASSERT_TRUE(bots().useFirstUnusedBot());
+        expectUnusedBots("every bot in use", {});
+        EXPECT_FALSE(bots().useFirstUnusedBot());
     }
 
     TEST_F(FriendStoresTest, RefreshingWithoutTheSocialServiceTakesTheBotsFile)
@@ -111,9 +169,12 @@
         std::vector<cFriendInfo> told;
         bots().addListener(&keepRecord, &told);
         bots().setAllBots({ownerOf("0_x")});
+        expectUnusedBots("before its use", {"0_x"});
         ASSERT_TRUE(bots().useBot("0_x"));
+        expectUnusedBots("after its use", {});
 
         bots().refreshBots();
+        expectUnusedBots("refreshed", {"bot_1", "bot_2", "bot_3"});
         EXPECT_EQ(fuidsOf(bots().getBots()), (std::vector<std::string>{"bot_1", "bot_2", "bot_3"}));
         EXPECT_EQ(bots().getBot("bot_3").m_name, "Major Tenby");
         EXPECT_TRUE(bots().getUsedBots().empty());
@@ -257,6 +318,7 @@
         EXPECT_EQ(reloaded[1].m_email, ann.m_email);
         EXPECT_EQ(reloaded[1].m_pictureUrl, ann.m_pictureUrl);
         EXPECT_EQ(fuidsOf(state.getBotsStore().getUsedBots()), (std::vector<std::string>{"bot_1"}));
+        expectUnusedBots("restarted", {"bot_2", "bot_3"});
 
         const std::vector<cCommander>& commanders = state.getCommandersStore().getCommanders();
         ASSERT_EQ(commanders.size(), 2u);
